The lines that `search` and `index` print for each hit and each file not indexed are tab-separated, one record to a line, but stored text can break them. In `search`, a title containing a percent sign and a digit, such as "%3A", gets the page number or the passage written into it. In both commands, a tab, newline or carriage return in a title, passage, reason or path adds a column or splits the record. Titles should print with their percent signs intact, and each such whitespace character should print as one space, so that scripts can rely on the columns. Other text should print as it does today.

Both commands build their record lines from a template with numbered place markers and tabs. In `runSearch` the template is "%1\t%2\tpage %3\t%4\n", filled by four chained `arg` calls: the paper id, the title, the page and the passage. Each `QString::arg` call in such a chain looks at the whole string as it stands, including text that an earlier call inserted, and replaces the lowest-numbered marker it finds. The title goes in second, so any marker that the title happens to contain is open to the two calls after it.

This is not a far-fetched title. Percent-encoded text copied from a web address holds "%3A" for a colon and "%2C" for a comma, and Qt reads those as markers 3 and 2. Take paper 7 with the title "Signals%3A Clay", page 12 and the passage "the [clay] tablet". After the title is inserted, marker 3 occurs twice, so the page call fills both places and the title column prints as "Signals12A Clay". With the title "Yield at 5%1 loss" the damage is worse. The page goes into the title, which becomes "Yield at 512 loss", the passage lands after the word "page", and the last column is a literal "%4".

The second weakness is shared by the two commands. A tab separates columns and a newline ends a record, yet titles, passages, reasons and paths are inserted without any check for those characters. A linked file named "a<TAB>b.pdf" gives the `index` report five columns instead of four, and a newline in a reason or a title splits one record over two lines. The header promises one line for each paper that `search` finds, with tabs between the columns, so a script that splits on them is using the output as documented. `passagePlain` may already flatten the whitespace of a page, which I still have to check, but the output should not depend on that.

For the percent signs alone, the smallest repair is the multi-argument form of `arg`, which replaces its markers in a single pass. `runIndex` already uses it for the state, the reason and the path, so that report does not have the substitution problem. That form does nothing about tabs and newlines, however, and I would then need to clean every value separately at both places. I prefer to drop the template for these lines and have one local function, `reportLine`, that takes the columns as a `QStringList`, cleans each one and joins them with tabs. The stored text is then never parsed as a format string, and the rule about separators is written once.

In the cleaning step I replace each tab, newline and carriage return with one space. `QString::simplified` would be shorter, but it also trims the ends and collapses ordinary double spaces, which changes output that is correct today. Replacing one character with one space leaves all other text alone. A carriage return followed by a newline therefore becomes two spaces, which is harmless in a column. Escapes such as a backslash and a letter would preserve more information, but they would make readers decode the output and would raise the question of escaping the backslashes in native Windows paths.

The cost falls on a path that really contains one of these characters, because the printed path is then no longer the exact file name. I accept that, since the paper id in the first column still leads to the paper, and today such a path already breaks the record.

Ordinary values keep their exact output. `QString::number` formats the paper id as the integer `arg` does. The page column is still the word "page", a space and the number, and its small template receives only that integer. The order of the columns and the final newline stay, and so does the filter that skips indexed files and states without a file.

Tests should pin down a `search` hit whose title is "Signals%3A Clay", expecting that title unchanged and "page 12" in the third column, and another with "%1" in its title. A title with a tab and a newline should give exactly one line with three tabs. For `index`, a file that is not indexed and has a tab in its name should give four columns, where the platform allows such a name. An ordinary hit should also be compared as a whole line, to guard the existing format.

@@ -8,11 +8,31 @@
 #include "paper/data/paperfiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <map>
 
 namespace quirelle::cli {
+
+namespace {
+
+// One record of a report: the columns with a tab between each two, and a newline at the end. A
+// tab, newline or carriage return inside a column is printed as a space, so that a record is
+// always one line with as many columns as were given. The columns are joined and not put into a
+// template with QString::arg, which would take a "%3" inside a title for a place marker.
+QString reportLine(QStringList columns)
+{
+    for (QString& column : columns) {
+        for (QChar& c : column) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Brings the index up to date and reports in two parts: progress on standard error while files are
 // read, then the totals and each file not indexed on standard output once everything has been
@@ -61,9 +81,8 @@
             const auto f = files.find(s.fileId);
             if (s.state == QLatin1String("indexed") || f == files.end())
                 continue;
-            text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                        .arg(f->second.paperId)
-                        .arg(s.state, s.reason, QDir::toNativeSeparators(f->second.path));
+            text += reportLine({QString::number(f->second.paperId), s.state, s.reason,
+                                QDir::toNativeSeparators(f->second.path)});
         }
         // Printed only after every database read, so a DbError thrown anywhere above leaves
         // standard output empty.
@@ -91,12 +110,9 @@
         // Each hit costs one more query: passage looks up the text of hit.row for the same query,
         // and passagePlain turns it into the printed passage.
         for (const fulltext::FullTextHit& hit : fulltext::searchFullText(project().db(), typed)) {
-            text +=
-                QStringLiteral("%1\t%2\tpage %3\t%4\n")
-                    .arg(hit.paperId)
-                    .arg(hit.title)
-                    .arg(hit.page)
-                    .arg(fulltext::passagePlain(fulltext::passage(project().db(), typed, hit.row)));
+            text += reportLine(
+                {QString::number(hit.paperId), hit.title, QStringLiteral("page %1").arg(hit.page),
+                 fulltext::passagePlain(fulltext::passage(project().db(), typed, hit.row))});
         }
         print(stdout, text);
     } catch (const db::DbError& e) {
